make_web_pictures always draws and writes its whole set of files. Anyone adjusting one pin or one letter tile has to rewrite all of them, and any further argument only brings up the usage line. Please let the command line name the wanted pictures after the program folder, either by file name or by wildcard pattern such as `_*_pin.gif`, and draw just those. With the folder alone, the program must go on writing the full set as it does today. A name that fits no picture should be reported, with the valid names, before anything is written.

Today main accepts exactly one argument. The test `argc != 2` sends every other command line to the usage message and return code 2. Once past that test, main runs a fixed sequence of calls that draws and saves every picture, so nobody can ask for less than the whole set.

The cause lies in how main is written. The name of each file, the call that draws it and the call that saves it exist only together, as statements in that sequence. Nothing in the program can answer which pictures exist or whether a given name is one of them. A choice on the command line needs that answer, so the sequence has to become data that main can search.

I therefore want a table with one entry per file, holding the file name, a callable that draws the picture and the saver that writes it. The entries keep today's order, and a plain run loops over all of them. With the folder alone, the same 40 files are drawn from the same arguments and written in the same sequence: one BMP, eleven GIFs, 27 letter tiles and the logo.

The obvious alternative is to wrap each existing call in a test of its name. That repeats the name at every call, and it still provides no list against which a misspelled name could be checked. With a table, a future picture becomes selectable, and shows up among the valid names, as soon as its entry exists.

The drawing has to be a callable rather than a finished QImage. If the table held images, asking for one pin would still paint the globe, the logo and all the tiles. The callable also lets the table be built before the QGuiApplication exists, because building it touches only strings and function objects, and no painting or fonts.

The BMP is the one file without a saver of its own: main converts the globe to `Format_RGB888` and saves it inline. To fit the table it needs a function with the same signature as `SaveGif` and `SaveJpeg`. I move the conversion, the "BMP" format and the "not written" text into that function unchanged. The remark that the globe's canvas is opaque black moves with them, since it explains why the alpha channel can be dropped.

For matching I use `QDir::match`, because QDir is already included and the function takes a list of wildcard patterns and a file name. A plain file name is a pattern that matches itself, so names and patterns need no separate syntax. Patterns pay off here because the files come in families: `_*_pin.gif` covers the four pins, and `__?.jpg` covers the tiles A to Z as well as `___.jpg`, the question mark tile.

`QDir::match` ignores case, so `__a.jpg` selects `__A.jpg`. I accept that, since no two names in the table differ only in case and the file is always written under the table's spelling. Someone who types a pattern in a shell should quote it, otherwise the shell may expand it against the current folder first. That is ordinary shell behaviour and needs no handling in the program.

A name that fits nothing must not pass silently, or a typo would look like a successful run that wrote no file. I check every pattern against the table before the output folder is even computed. Each one that fits nothing goes through Fail with "no such picture", then the valid names are printed, and main returns 2. That is the code it already uses for a bad command line, whereas 1 keeps meaning that a picture could not be written. The comment on `failed` speaks only of the return value 1, so it has to mention this case too.

If one pattern is good and another is misspelled, the whole run is refused. The error then appears before any file has changed, and the user can simply correct the command and repeat it. Writing the good half first would leave them to work out what had been done.

The patterns have to be read before the QGuiApplication is constructed, because it removes the options it recognises from argc and argv. Under the present test, a folder followed by `-platform` and a value is rejected, since argc is 4. If I read the arguments after construction, those two could vanish and the run would silently write the full set. Read beforehand, `-platform` is a pattern that fits no picture, and the command line is still refused with 2.

Take the arguments `web _red_pin.gif` as an example. Now argc is 3, so the usage line appears, the return value is 2 and nothing is drawn. With the table, the single pattern fits one entry, the loop calls `Pin(QColor(220, 0, 0))` and writes `_red_pin.gif` alone, and the result is 0 if the write succeeds. With `web _red_pins.gif` the program prints `make_web_pictures: _red_pins.gif: no such picture`, lists the 40 names, and returns 2 without touching the folder.

The loop runs over the table rather than over the patterns. A picture that fits two patterns, say `_red_pin.gif` and `_*_pin.gif`, is therefore written once, and the files come out in table order however the arguments are arranged. For the letter tiles, each callable must capture its own copy of the loop's character, because it runs long after the loop has ended. The hue step of 13 and its comment stay with that loop.

A test should pin down that the folder alone still produces all 40 files, since that is probably how the build calls the program. It should also check that `__?.jpg` in an empty folder leaves exactly 27 files, and that a good name combined with a misspelled one returns 2 and leaves the folder empty. Finally, a run without any argument should still give the usage line, now mentioning the optional names, and return 2.

@@ -1,6 +1,8 @@
 // Draws the pictures of the web site and the PDF logo into the folder given on the command line:
 // JPEG through libjpeg, BMP through Qt, GIF through our own writer. Every picture is drawn here from
 // shapes and letters; none is taken from elsewhere.
+// The folder may be followed by the file names of the wanted pictures or by wildcard patterns for
+// them, such as "_*_pin.gif"; with the folder alone, all pictures are drawn.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -9,8 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "GifWriter.h"
 #include "platform/image/Picture.h"
@@ -21,7 +27,8 @@
 // trailing slash, before the first save.
 QString out;
 // Set by Fail and not cleared again. One picture that cannot be written does not stop the others,
-// but main then returns 1.
+// but main then returns 1. A pattern on the command line that fits no picture is reported through
+// Fail as well; main then returns 2 and writes nothing.
 bool failed = false;
 
 void Fail(const QString& name, const QString& why) {
@@ -41,6 +48,12 @@
 void SaveJpeg(const QString& name, const QImage& image) {
   QString error;
   if (!kf::SaveJpegFile(image, out + name, 85, &error)) Fail(name, error);
+}
+
+// Writes the picture without an alpha channel. The globe, the one picture saved this way, fills its
+// canvas with opaque black, so dropping the channel loses nothing.
+void SaveBmp(const QString& name, const QImage& image) {
+  if (!image.convertToFormat(QImage::Format_RGB888).save(out + name, "BMP")) Fail(name, QStringLiteral("not written"));
 }
 
 // The fill is needed because a new QImage holds undefined pixels. The format has an alpha channel,
@@ -221,11 +234,74 @@
   return img;
 }
 
+// One file that the program can write. It holds the way to draw the picture rather than the picture,
+// so that only the wanted ones are drawn and the table can be built before the QGuiApplication.
+struct WebPicture {
+  QString name;
+  std::function<QImage()> draw;
+  void (*save)(const QString& name, const QImage& image);
+};
+
+// Every picture, in the order in which the files are written.
+std::vector<WebPicture> AllPictures() {
+  std::vector<WebPicture> all{
+      {QStringLiteral("_www1.bmp"), [] { return Globe(140, 150, true); }, SaveBmp},
+      {QStringLiteral("_www1.gif"), [] { return Globe(140, 150, false); }, SaveGif},
+      {QStringLiteral("Backgr_pict3.gif"), Background, SaveGif},
+      {QStringLiteral("fleched.gif"), [] { return Arrow(true); }, SaveGif},
+      {QStringLiteral("fleched_R.gif"), [] { return Arrow(false); }, SaveGif},
+      {QStringLiteral("icone07.gif"), [] { return Icon(0); }, SaveGif},
+      {QStringLiteral("icone08.gif"), [] { return Icon(1); }, SaveGif},
+      {QStringLiteral("icone02.gif"), [] { return Icon(2); }, SaveGif},
+      {QStringLiteral("_red_pin.gif"), [] { return Pin(QColor(220, 0, 0)); }, SaveGif},
+      {QStringLiteral("_green_pin.gif"), [] { return Pin(QColor(0, 170, 0)); }, SaveGif},
+      {QStringLiteral("_blue_pin.gif"), [] { return Pin(QColor(0, 60, 220)); }, SaveGif},
+      {QStringLiteral("_yellow_pin.gif"), [] { return Pin(QColor(240, 210, 0)); }, SaveGif},
+      {QStringLiteral("___.jpg"), [] { return LetterTile(QStringLiteral("?"), 0); }, SaveJpeg},
+  };
+  // Hues are spread by 13 a letter: A gets 0 and Z 25 * 13 = 325, within the 0 to 359 that fromHsv
+  // accepts. A larger step must keep Z below 360.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    all.push_back({QStringLiteral("__") + QLatin1Char(c) + QStringLiteral(".jpg"),
+                   [c] { return LetterTile(QString(QLatin1Char(c)), (c - 'A') * 13); }, SaveJpeg});
+  }
+  all.push_back({QStringLiteral("Logo_Pdf.jpg"), Logo, SaveJpeg});
+  return all;
+}
+
+// The patterns that fit no picture at all, such as a misspelled name.
+QStringList UnknownPatterns(const QStringList& patterns, const std::vector<WebPicture>& all) {
+  QStringList unknown;
+  for (const QString& pattern : patterns) {
+    const bool fits = std::any_of(all.begin(), all.end(), [&pattern](const WebPicture& picture) {
+      return QDir::match(QStringList{pattern}, picture.name);
+    });
+    if (!fits) unknown << pattern;
+  }
+  return unknown;
+}
+
+void PrintNames(const std::vector<WebPicture>& all) {
+  std::fprintf(stderr, "the pictures are:\n");
+  for (const WebPicture& picture : all) std::fprintf(stderr, "  %s\n", qPrintable(picture.name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_web_pictures <program folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_web_pictures <program folder> [picture name or pattern ...]\n");
+    return 2;
+  }
+  const std::vector<WebPicture> all = AllPictures();
+  // Read before the QGuiApplication is constructed, as that takes the options it knows out of argv.
+  // Here such an option is a pattern that fits no picture, and is refused like any other.
+  QStringList patterns;
+  for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+  const QStringList unknown = UnknownPatterns(patterns, all);
+  if (!unknown.isEmpty()) {
+    for (const QString& pattern : unknown) Fail(pattern, QStringLiteral("no such picture"));
+    PrintNames(all);
     return 2;
   }
   // Must come before the QGuiApplication, which picks its platform plugin while being constructed.
@@ -235,26 +311,10 @@
   QGuiApplication app(argc, argv);
   out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
 
-  const QImage globe = Globe(140, 150, true);
-  // The globe fills its canvas with opaque black, so dropping the alpha channel loses nothing.
-  if (!globe.convertToFormat(QImage::Format_RGB888).save(out + QStringLiteral("_www1.bmp"), "BMP"))
-    Fail(QStringLiteral("_www1.bmp"), QStringLiteral("not written"));
-  SaveGif(QStringLiteral("_www1.gif"), Globe(140, 150, false));
-  SaveGif(QStringLiteral("Backgr_pict3.gif"), Background());
-  SaveGif(QStringLiteral("fleched.gif"), Arrow(true));
-  SaveGif(QStringLiteral("fleched_R.gif"), Arrow(false));
-  SaveGif(QStringLiteral("icone07.gif"), Icon(0));
-  SaveGif(QStringLiteral("icone08.gif"), Icon(1));
-  SaveGif(QStringLiteral("icone02.gif"), Icon(2));
-  SaveGif(QStringLiteral("_red_pin.gif"), Pin(QColor(220, 0, 0)));
-  SaveGif(QStringLiteral("_green_pin.gif"), Pin(QColor(0, 170, 0)));
-  SaveGif(QStringLiteral("_blue_pin.gif"), Pin(QColor(0, 60, 220)));
-  SaveGif(QStringLiteral("_yellow_pin.gif"), Pin(QColor(240, 210, 0)));
-  SaveJpeg(QStringLiteral("___.jpg"), LetterTile(QStringLiteral("?"), 0));
-  // Hues are spread by 13 a letter: A gets 0 and Z 25 * 13 = 325, within the 0 to 359 that fromHsv
-  // accepts. A larger step must keep Z below 360.
-  for (char c = 'A'; c <= 'Z'; ++c)
-    SaveJpeg(QStringLiteral("__") + QLatin1Char(c) + QStringLiteral(".jpg"), LetterTile(QString(QLatin1Char(c)), (c - 'A') * 13));
-  SaveJpeg(QStringLiteral("Logo_Pdf.jpg"), Logo());
+  // Goes through the table and not through the patterns, so a picture that fits several of them is
+  // still written once.
+  for (const WebPicture& picture : all) {
+    if (patterns.isEmpty() || QDir::match(patterns, picture.name)) picture.save(picture.name, picture.draw());
+  }
   return failed ? 1 : 0;
 }
